The platform module stores the address of its PCI configuration PPI in the services table's PciCfg. That PPI lives in pool allocated before permanent memory exists. Once the foundation moves its pool to permanent memory, PciCfg still points into the old temporary memory, which may be reused. A module that goes through PciCfg after that, as the SMBus module does to program its controller, then relies on stale contents. After permanent memory is installed, PciCfg should point at the moved PPI. If that cannot be arranged, the debug console should say so. Behaviour before permanent memory must stay the same.

The entry point puts all the module's interfaces into one `PLATFORM_PPIS` record, taken from the foundation's pool. It hands that record out in two ways. The three descriptors go to `InstallPpi`, and the address of the `PciCfg` member goes straight into the services table. Both are correct when they happen, because the record is where `AllocatePool` put it.

The two ways stop being equivalent when permanent memory arrives. A PEI foundation copies its temporary heap, pool included, into permanent memory and adjusts the pointers it keeps in its own PPI database. The installed descriptors, their GUID pointers and their interface pointers are therefore taken care of. The value in the table's `PciCfg` is a plain pointer that this module wrote by itself. The usual foundation does not adjust it, and the one used here probably does not either, though that should be confirmed against its source. The present lines write the pointer once and never revisit it.

A concrete case shows the damage. On IA-32 the policy takes 16 bytes and the stall PPI takes 8, so `PciCfg` sits 24 bytes into the record. If the pool returns the record at 0x00817000, the table receives 0x00817018. Suppose the foundation then moves the heap so that the record ends up at 0x07E17000. A lookup by GUID gives 0x07E17018, while the table still says 0x00817018. With the new lines, the table says 0x07E17018 as soon as the notification has run.

This stays hidden easily, because the emulator's temporary memory is probably ordinary RAM whose old bytes survive for a while. The stale pointer then works by luck until something reuses that range. On a machine whose temporary memory is cache, the range would disappear altogether. The SMBus module programs its controller through this very table member and also waits for permanent memory itself, so it is the likely victim.

The foundation announces permanent memory by installing a PPI whose GUID value `SmbusGuids.h` already provides. Registering a callback on that GUID is the natural moment to refresh the pointer, since by then the heap has moved and the PPI database is consistent again. The callback receives the current `PeiServices`, so it writes into the table that is in use after the move and not into a remembered one.

I considered avoiding the move by putting the PCI configuration PPI into read-only data. The module runs in place and has no writable data, and a constant structure full of function addresses depends on how the image is linked and relocated. The module fills its structures at run time, and I want to keep to that. Working out the record's new address from the notify descriptor passed to the callback would be shorter. However, it would assume that the foundation passes the moved descriptor itself and not a copy. Asking `LocatePpi` relies only on the service contract.

`LocatePpi` can return more than one PCI configuration PPI, because a platform may have one per segment. Taking instance 0 blindly could put another module's PPI into the table. I therefore walk the instances and accept the one whose `Read` is `PciCfgRead`. If instance 0 belongs to someone else and instance 1 is ours, the callback stores instance 1. The walk ends when `LocatePpi` reports an error, which it does past the last instance, or when it returns no interface. Function addresses are a sound mark here because the code runs in place and does not move with the pool.

The notify descriptor goes into the same pool record, after the three PPI descriptors, so the offsets of the existing members do not change. It needs both the callback flag and the terminate flag, since it is a list of one. Its `Guid` points at constant data in the module, in the same way as the other descriptors, with the same cast. Because the foundation keeps the descriptor by address, it must not be a local variable of the entry point.

Order matters in the entry point. The table member is still set before `InstallPpi`, so whatever is called during the installation finds a working `PciCfg`, as today. The registration comes after `InstallPpi` and only when that succeeded, because otherwise the callback would have nothing to locate. It also happens before the entry point returns, so it probably precedes the SMBus module's own registration, as that module waits for the PPIs installed here. A foundation that calls back in registration order then refreshes the pointer before the SMBus module's callback can use it.

If permanent memory is already present when this module runs, a foundation may call back immediately from `NotifyPpi`. The lookup then finds the record at its original address and the callback stores the value that is already there. The same holds for a foundation that never moves its pool, so neither case behaves differently for users of the table.

Failures get a line on the debug console and do not alter the module's result. If the registration fails, the PPIs are nevertheless installed and usable before memory, so the entry point still returns the status of `InstallPpi`, as it does now. If the lookup fails inside the callback, the table keeps its present value, because clearing it would turn a doubtful pointer into a certain crash, and the callback returns `EFI_NOT_FOUND`. On success nothing new is printed, so a test that reads the log sees the same platform line as before.

A test should use a foundation that really moves the pool and overwrites the old range, for example with 0xAF bytes, before it installs the permanent memory PPI. It should check that the table's `PciCfg` equals the address a lookup by GUID returns, and that a read through it works. A second case should publish a foreign PCI configuration PPI first and check that it is not chosen. A third should leave the pool in place and check that the pointer is unchanged.

@@ -11,7 +11,11 @@
      it from.
 
    The module runs in place before memory, so everything it hands out lives
-   in one pool allocation filled at run time; it has no writable data. */
+   in one pool allocation filled at run time; it has no writable data. The
+   foundation moves its pool to permanent memory once there is some. It then
+   corrects its own records of the installed PPIs, but not the address this
+   module stored in the services table, so the module asks to be told of
+   permanent memory and stores the address of the moved PPI then. */
 #include "DebugPort.h"
 #include "MachineSmbus.h"
 #include "PeiServices.h"
@@ -31,12 +35,15 @@
 static const EFI_GUID PolicyGuid = SMBUS_HOST_POLICY_PPI_GUID_VALUE;
 static const EFI_GUID StallGuid = EFI_PEI_STALL_PPI_GUID_VALUE;
 static const EFI_GUID PciCfgGuid = EFI_PEI_PCI_CFG2_PPI_GUID_VALUE;
+static const EFI_GUID MemoryInstalledGuid = EFI_PEI_PERMANENT_MEMORY_INSTALLED_PPI_GUID_VALUE;
 
 typedef struct {
   SMBUS_HOST_POLICY_PPI Policy;
   EFI_PEI_STALL_PPI Stall;
   EFI_PEI_PCI_CFG2_PPI PciCfg;
   EFI_PEI_PPI_DESCRIPTOR Descriptors[3];
+  /* The foundation keeps this one by address too, so it is not a local. */
+  EFI_PEI_NOTIFY_DESCRIPTOR MemoryNotify;
 } PLATFORM_PPIS;
 
 static EFI_STATUS EFIAPI TimerStall (EFI_PEI_SERVICES **PeiServices, EFI_PEI_STALL_PPI *This, UINTN Microseconds)
@@ -186,6 +193,45 @@
     WriteAt (Width, Selector, Port, (Old & ~LoadWidth (Width, ClearBits)) | LoadWidth (Width, SetBits));
   }
   return Status;
+}
+
+/* This module's PCI configuration PPI at the address the foundation has for it
+   now, or NULL when the foundation does not know it. Other modules may publish
+   the PPI as well (one for each segment), so the instances are searched for the
+   one that reads through PciCfgRead. The code runs in place, so that address
+   is the same before and after the pool moves. */
+static EFI_PEI_PCI_CFG2_PPI *LocateOwnPciCfg (EFI_PEI_SERVICES **PeiServices)
+{
+  UINTN Instance;
+  for (Instance = 0;; Instance++) {
+    EFI_PEI_PPI_DESCRIPTOR *Descriptor = NULL;
+    VOID *Located = NULL;
+    EFI_STATUS Status = (*PeiServices)->LocatePpi (PeiServices, (EFI_GUID *)&PciCfgGuid, Instance, &Descriptor,
+                                                   &Located);
+    if (EFI_ERROR (Status) || Located == NULL) {
+      return NULL;
+    }
+    if (((EFI_PEI_PCI_CFG2_PPI *)Located)->Read == PciCfgRead) {
+      return (EFI_PEI_PCI_CFG2_PPI *)Located;
+    }
+  }
+}
+
+/* Permanent memory is installed and the pool has moved: the services table
+   gets the PPI's present address. When the PPI is not found the table keeps
+   what it has. */
+static EFI_STATUS EFIAPI MemoryInstalled (EFI_PEI_SERVICES **PeiServices,
+                                          EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, VOID *Ppi)
+{
+  EFI_PEI_PCI_CFG2_PPI *PciCfg = LocateOwnPciCfg (PeiServices);
+  (VOID)NotifyDescriptor;
+  (VOID)Ppi;
+  if (PciCfg == NULL) {
+    DebugPutText ("platform: PCI configuration PPI not found in permanent memory\n");
+    return EFI_NOT_FOUND;
+  }
+  (*PeiServices)->PciCfg = PciCfg;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI _ModuleEntryPoint (EFI_PEI_FILE_HANDLE FileHandle, EFI_PEI_SERVICES **PeiServices)
@@ -221,9 +267,13 @@
   Ppis->Descriptors[2].Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   Ppis->Descriptors[2].Guid = (EFI_GUID *)&PciCfgGuid;
   Ppis->Descriptors[2].Ppi = &Ppis->PciCfg;
+  Ppis->MemoryNotify.Flags = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  Ppis->MemoryNotify.Guid = (EFI_GUID *)&MemoryInstalledGuid;
+  Ppis->MemoryNotify.Notify = MemoryInstalled;
 
   /* The SMBus module programs its controller through the services table's
-     PciCfg, which this foundation leaves as a stub until a platform sets it. */
+     PciCfg, which this foundation leaves as a stub until a platform sets it.
+     This address holds until the pool moves; MemoryInstalled renews it. */
   (*PeiServices)->PciCfg = &Ppis->PciCfg;
   Status = (*PeiServices)->InstallPpi (PeiServices, Ppis->Descriptors);
   DebugPutText ("platform: policy 00:1f.3 at i/o 0x");
@@ -231,5 +281,16 @@
   DebugPutText (", stall on the ACPI timer, PCI configuration over 0xcf8: ");
   DebugPutStatus (Status);
   DebugPutText ("\n");
+
+  /* Registered before the SMBus module can run. A failure here leaves the PPIs
+     usable before memory, so it is reported and the module still succeeds. */
+  if (!EFI_ERROR (Status)) {
+    EFI_STATUS NotifyStatus = (*PeiServices)->NotifyPpi (PeiServices, &Ppis->MemoryNotify);
+    if (EFI_ERROR (NotifyStatus)) {
+      DebugPutText ("platform: no notification of permanent memory: ");
+      DebugPutStatus (NotifyStatus);
+      DebugPutText ("\n");
+    }
+  }
   return Status;
 }
